A random step in a conversation picks evenly among its dialogs, so a writer cannot make one line common and another rare without copying the same dialog several times. Let a dialog inside a "Random" step carry an optional "Weight" attribute, a whole number from 1 to 1000 that counts as 1 when absent. A dialog of weight 3 should come up three times as often as one of weight 1. Steps without weights must pick exactly as they do today. A weight outside the range, or one placed on a step itself, should fail while the row is parsed, naming the conversation and step.

Today RandomSequenceEntry holds a plain vector of dialogs, and Pick indexes it with NextInt over the vector's size. Every dialog therefore has the same chance. The loop in Parse hands each "Dialog" child to Add with nothing but the dialog itself, so a row has no way to express a preference.

The only way to favour a line now is to repeat its "Dialog" element, because each child is added as a separate candidate. That works, but every copy has to be kept identical by hand, and each copy is parsed and stored as its own DialogDefinition. For a rare line at one in twenty, the common dialog would have to be written nineteen times. A number on the dialog says the same thing once.

I put the weight on the "Dialog" element inside "Random", since it is a property of the candidate within that one choice. It belongs in RandomSequenceEntry and not in DialogDefinition: a dialog played as a fixed step has nothing to be weighed against. The SequenceEntry interface stays as it is, so GetDialog still calls Pick without knowing what kind of step it has.

The simplest implementation would be to push the same shared pointer into the vector as many times as its weight says. That keeps Pick untouched, but it makes memory depend on a number in a data file, and a weight of 1000 would mean 1000 pointers. Instead I store each dialog once with a running total of the weights up to and including it. Pick draws below the grand total and uses std::upper_bound to find the first dialog whose total is greater than the draw. The search needs the totals in increasing order, and they are, because each weight is at least 1.

Compatibility is the main constraint. When no dialog has a weight, every weight is 1, the running totals are 1, 2, 3 and so on, and the grand total equals the number of dialogs. NextInt then receives the same argument as before, and the draw is again the dialog's position. For two unweighted dialogs, the present code calls NextInt(2), and a draw of 1 returns the second. In the new code the totals are 1 and 2, so a draw of 1 also returns the second. There is still one call to the global generator per pick, so other code drawing from that generator gets the same numbers as before.

Now take two dialogs with weights 3 and 1. Today the weight never reaches the random step, NextInt(2) decides, and each dialog has half the chance. With weights in place the totals are 3 and 4, so NextInt(4) decides: draws 0, 1 and 2 give the first dialog and draw 3 gives the second. With weights 1, 3 and 1 the totals are 1, 4 and 5, so draw 0 gives the first, draws 1 to 3 the second and draw 4 the third. The comparison has to be strict, because a draw equal to a dialog's total already belongs to the next dialog.

I considered letting 0 mean "never picked", as a way to switch a dialog off. I decided against it, because ReadAttributeInt reads an empty attribute as 0, and a value that is not a number probably ends up as 0 too. Accepting 0 would turn such a slip into a dialog that silently never plays. It would also allow a step whose weights are all 0, which would need its own check. Starting the range at 1 rejects these cases with one comparison.

The upper bound of 1000 leaves plenty of room for ratios and keeps the sum safe. The total is an int32_t, and exceeding it with weights of at most 1000 would take over two million dialogs in a single step. The alternative is to accept any positive value and test each addition for overflow, which is more code for weights that no one needs. A limit per dialog is also easier to explain in an error message than a limit on the sum.

For an invalid weight, the message quotes the attribute's text as written, not the parsed integer. If someone writes an empty weight, a complaint about 0 would send them looking for a zero that is not in the file. The failure goes through FailStep, so it is a CheckReleaseError that names the conversation and the step, like the error for a "Random" without a "Dialog".

A weight can also land in the wrong place, on a "Dialog" that is itself a step or on the "Random" element. Steps are not chosen by chance, so the number would do nothing, and the writer would probably believe it did. I reject both cases before building the step. This is stricter than today, when Parse does not look at that attribute, so I should check that no existing conversation row already has a "Weight" on any of these elements. I expect none, since nothing in this parsing gives it a meaning.

In the loop I read the weight into a local variable before calling Add. If I passed both reads as arguments of one call, C++ would leave their order unspecified, and a row with both a bad weight and a broken dialog could report either error depending on the compiler. With the local variable the weight is always checked first.

Tests should pin down the compatible case first: seed the global generator, pick from an unweighted step, and compare with the positions that a second Random with the same seed gives for NextInt of the dialog count. A weighted step with 3 and 1 can be checked the same way against NextInt(4), which avoids a statistical test. Weights of 1 and 1000 should load, while 0, 1001, -1 and an empty value should throw. A weight on a fixed "Dialog" step and one on "Random" itself should throw as well, with the step number in the message.

@@ -3,7 +3,9 @@
  * interface, so GetDialog can ask for a dialog without knowing whether the step is fixed or
  * random. ReadDialog builds and checks each dialog while its row is parsed, so an empty dialog or
  * a dangling response throws then instead of surfacing during play. The dialogs are built once and
- * shared by later picks.
+ * shared by later picks. A "Weight" on a dialog of a random step sets how often it is picked
+ * compared with the others; a weight that is out of range or on a step itself also throws while
+ * its row is parsed.
  */
 #include "game/definitions/presentation/ConversationDefinition.h"
 
@@ -22,6 +24,14 @@
 DefinitionTable<ConversationDefinition> g_table("Conversations", "Conversation", "Name",
                                                 "Definitions/conversations.xml", 3);
 
+// How often a random step picks a dialog, compared with the step's other dialogs.
+constexpr char kWeightAttribute[] = "Weight";
+// For a dialog without the attribute, so a step without weights picks evenly.
+constexpr int32_t kDefaultWeight = 1;
+constexpr int32_t kMinWeight = 1;
+// Keeps a step's total within int32_t: exceeding it would take over two million dialogs.
+constexpr int32_t kMaxWeight = 1000;
+
 class DialogSequenceEntry : public ConversationDefinition::SequenceEntry
 {
 public:
@@ -36,15 +46,34 @@
 class RandomSequenceEntry : public ConversationDefinition::SequenceEntry
 {
 public:
-    void Add(std::shared_ptr<DialogDefinition> dialog) { m_dialogs.push_back(std::move(dialog)); }
-    bool IsEmpty() const { return m_dialogs.empty(); }
+    // The weight must be at least 1, which keeps the ends increasing.
+    void Add(std::shared_ptr<DialogDefinition> dialog, int32_t weight)
+    {
+        m_totalWeight += weight;
+        m_choices.push_back({std::move(dialog), m_totalWeight});
+    }
+    bool IsEmpty() const { return m_choices.empty(); }
     std::shared_ptr<DialogDefinition> Pick() const override
     {
-        return m_dialogs[Random::GetGlobal().NextInt(static_cast<int>(m_dialogs.size()))];
+        // Weights 1, 3 and 1 give the ends 1, 4 and 5: a draw of 0 picks the first dialog, 1 to 3
+        // the second and 4 the third. With every weight 1 the draw is the dialog's position.
+        const int32_t draw = Random::GetGlobal().NextInt(m_totalWeight);
+        const auto choice =
+            std::upper_bound(m_choices.begin(), m_choices.end(), draw,
+                             [](int32_t value, const Choice& candidate) { return value < candidate.end; });
+        return choice->dialog;
     }
 
 private:
-    std::vector<std::shared_ptr<DialogDefinition>> m_dialogs;
+    struct Choice
+    {
+        std::shared_ptr<DialogDefinition> dialog;
+        // One past the last draw that picks the dialog: the sum of the weights up to its own.
+        int32_t end;
+    };
+
+    std::vector<Choice> m_choices;
+    int32_t m_totalWeight = 0;
 };
 
 [[noreturn]] void FailStep(const ConversationDefinition& conversation, size_t step,
@@ -52,6 +81,29 @@
 {
     throw CheckReleaseError(
         (boost::format("Conversation '%1%', step %2%: %3%") % conversation.GetName() % step % problem).str());
+}
+
+// The weight of a dialog inside a random step.
+int32_t ReadWeight(const ConversationDefinition& conversation, size_t step, const pugi::xml_node& dialog)
+{
+    const int32_t weight = ReadAttributeInt(dialog, kWeightAttribute, kDefaultWeight);
+    // The message quotes the text as written, since an empty one reads as 0.
+    if (weight < kMinWeight || weight > kMaxWeight)
+        FailStep(conversation, step,
+                 (boost::format("the \"%1%\" '%2%' of a \"Dialog\" is not a number from %3% to %4%") %
+                  kWeightAttribute % dialog.attribute(kWeightAttribute).value() % kMinWeight % kMaxWeight)
+                     .str());
+    return weight;
+}
+
+// Steps are not chosen by chance, so a weight on one would silently do nothing.
+void RejectStepWeight(const ConversationDefinition& conversation, size_t step, const pugi::xml_node& element)
+{
+    if (element.attribute(kWeightAttribute))
+        FailStep(conversation, step,
+                 (boost::format("a \"%1%\" belongs on a \"Dialog\" inside \"Random\", not on a \"%2%\" step") %
+                  kWeightAttribute % element.name())
+                     .str());
 }
 
 } // namespace
@@ -81,11 +133,15 @@
         // the Random is step 2.
         const size_t step = m_sequence.size() + 1;
         if (std::strcmp(child.name(), "Dialog") == 0) {
+            RejectStepWeight(*this, step, child);
             m_sequence.push_back(std::make_shared<DialogSequenceEntry>(ReadDialog(child, step)));
         } else if (std::strcmp(child.name(), "Random") == 0) {
+            RejectStepWeight(*this, step, child);
             auto entry = std::make_shared<RandomSequenceEntry>();
-            for (const pugi::xml_node dialog : child.children("Dialog"))
-                entry->Add(ReadDialog(dialog, step));
+            for (const pugi::xml_node dialog : child.children("Dialog")) {
+                const int32_t weight = ReadWeight(*this, step, dialog);
+                entry->Add(ReadDialog(dialog, step), weight);
+            }
             if (entry->IsEmpty())
                 FailStep(*this, step, "a \"Random\" step has no \"Dialog\"");
             m_sequence.push_back(std::move(entry));
